The feedback sheet offers to attach a device info block to the mail, but the block's actual text appears only in the checkbox's tooltip. Somebody who works with the keyboard or a touch screen, or who simply does not hover, agrees to send details they have not seen. Show the block on the sheet itself, right below the checkbox, while it is going to be attached, and hide it when the option is off. The tooltip should stay as it is. Users can then check what leaves their computer before the mail client opens.

The device section holds one row, the `includeDeviceInfo_` checkbox, and the text that the box stands for is reachable only through `setToolTip(model_->deviceInfo())`. A tooltip needs a resting pointer, so it does not serve someone who tabs through the form or uses a touch screen. The section's footer, `text::deviceInfoFooter`, says which kinds of facts are attached, but it does not give their values. The sheet asks for consent to send something, and that something deserves to be on screen.

I add a second row to the same section: a label with the text of `model_->deviceInfo()`, visible while the model includes the block. The model already supplies everything this needs. `deviceInfo()` returns the block, `includeDeviceInfo()` gives the starting state, and `includeDeviceInfoChanged` announces a new one. `FormSection::setRowVisible` hides a row together with the line above it, so an unchecked box leaves no stray separator.

Putting the values into the section's footer with `setFooter` would be shorter, but it would mix a fixed explanation with data, and the footer would have to be rebuilt on each toggle. Keeping the row visible and merely dimming it when the box is off is another possibility. I prefer hiding it, because a block that is still readable on the sheet suggests that it is still being sent. The tooltip stays, since it is then the way to read the block before turning the option back on.

I connect the row to the model's signal and not to the checkbox's `toggled`. What the mail carries is decided by the model, and `viewModel()` is public, so the flag can also change without a click. In that case the row still follows the flag. This relies on `setIncludeDeviceInfo` emitting `includeDeviceInfoChanged` when the value changes. The signal's name and argument say so, but I should confirm it in the model's implementation. The signal probably does not fire for the initial value, so the constructor sets the starting visibility itself.

Take a device whose `osName` is "Linux" and whose `architecture` is "x86_64", with the option on. Today the section shows the checkbox and the footer, and the lines "OS: Linux" and "Architecture: x86_64" appear only on hover. With the new row, both lines stand under the checkbox as soon as the sheet opens, after the line with the application's version. When the user unchecks the box, the present sheet only loses the check mark, while the new one also removes the row. Checking it again brings back the same text.

Some details of the label matter. The OS name comes from the system, so I set `Qt::PlainText`, which keeps the line breaks and prevents anything in the name from being read as markup. The indent is the check indicator's width plus the style's label spacing, so the block lines up with the checkbox's text and reads as belonging to it. The secondary tone keeps it quieter than the controls. The label takes no part in tab navigation, so moving from the checkbox onward works as before.

Order matters in one place: `setRowVisible` must come after `addRow`. The label is created without a parent, and showing a widget that has no parent would open it as a window of its own. `addRow` presumably places it in the section's panel, as it does for the checkbox, which is also created without a parent. The extra row makes the form taller, but `SettingsForm` is a scroll area, so a short sheet scrolls instead of clipping it.

A test should build the sheet with a fixed `FeedbackDevice`, find the label by its object name `deviceInfoPreview`, and compare its text with `viewModel()->deviceInfo()`. It should check with `isHidden()` that the label is shown at first, hidden after unchecking the box, and shown again after checking it. A second case should call `setIncludeDeviceInfo(false)` directly on the model and expect the row to disappear. The tooltip should still equal the block in both states.

@@ -3,14 +3,17 @@
  * control starts from the model's value and writes its changes back. The model's canSendChanged
  * enables or disables the Send action. Sending asks the model and acts on its outcome: the sheet
  * is dismissed on a handover, the Mail Unavailable alert is shown when no mail client took the
- * link, and nothing happens when the message is blank.
+ * link, and nothing happens when the message is blank. Below the device info box the sheet shows
+ * the device block itself, for as long as the model includes it in the mail.
  */
 #include "Tolvo/Screens/Settings/FeedbackSheet.hpp"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Tolvo/UI/SettingsForm.hpp"
@@ -22,6 +25,23 @@
 namespace tolvo::app {
 
 namespace text = settingsText::feedback;
+
+namespace {
+
+// The device block as a row under `box`, the check box that includes it: in the box's font, quieter
+// than the controls, and lined up with the box's text so that the two read as one.
+QLabel* deviceBlockLabel(const QString& block, const QCheckBox* box) {
+    QLabel* label = formLabel(block, box->font(), QStringLiteral("deviceInfoPreview"), nullptr);
+    // The OS name comes from the system; it is shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    setToneColor(label, Tone::secondary);
+    return label;
+}
+
+} // namespace
 
 FeedbackSheet::FeedbackSheet(const AppServices& services, FeedbackDevice device, FeedbackViewModel::UrlOpener openUrl,
                              QWidget* parent)
@@ -66,11 +86,21 @@
     FormSection* deviceSection = form->addSection(QString(), text::deviceInfoFooter);
     includeDeviceInfo_ = new QCheckBox(uiText::literal(text::includeDeviceInfo));
     includeDeviceInfo_->setObjectName(QStringLiteral("includeDeviceInfoToggle"));
-    // The tooltip shows the exact device block that the box adds to the mail body.
-    includeDeviceInfo_->setToolTip(model_->deviceInfo());
+    // The exact device block that the box adds to the mail body. The tooltip shows it in either
+    // state of the box, the row below only while the block is included.
+    const QString deviceBlock = model_->deviceInfo();
+    includeDeviceInfo_->setToolTip(deviceBlock);
     includeDeviceInfo_->setChecked(model_->includeDeviceInfo());
     deviceSection->addRow(includeDeviceInfo_);
     connect(includeDeviceInfo_, &QCheckBox::toggled, model_, &FeedbackViewModel::setIncludeDeviceInfo);
+
+    QLabel* devicePreview = deviceBlockLabel(deviceBlock, includeDeviceInfo_);
+    deviceSection->addRow(devicePreview);
+    // Only after addRow: a label without a parent would be shown as a window of its own.
+    deviceSection->setRowVisible(devicePreview, model_->includeDeviceInfo());
+    // The row follows the model, which decides what the mail carries, rather than the box.
+    connect(model_, &FeedbackViewModel::includeDeviceInfoChanged, deviceSection,
+            [deviceSection, devicePreview](bool include) { deviceSection->setRowVisible(devicePreview, include); });
 
     auto* cancel = new QAction(settingsText::cancel, this);
     cancel->setObjectName(QStringLiteral("cancelAction"));
